The clip crop tests leave out situations the crop jobs are meant to handle. Cover a crop of two clips where one is edited meanwhile, two crops running at once while the rows move, and a crop whose jobs object is destroyed before the render is back. These are the cases where a sound could land in the wrong clip or a callback could fire too late. The two-second test clips also get a crop end far below zero, so they have no proper range to compare against. Give them a real one, and check that an edited clip keeps its end marker.

The header comment describes what the suite covers today: one test measures how late the message thread gets during a long crop, and the other changes the list before the answer arrives. In that second test, neither clip takes its render. So the suite has a crop that fully succeeds and a crop that fully fails, and nothing in between.

The crop jobs promise more than that. A crop takes a list of ids, plans them together and puts each sound back by id. A clip that is gone or has changed since the plan keeps what it holds. The rule applies to each clip separately, so the interesting case is a plan in which one clip is refused and its neighbour is accepted. An implementation that drops the whole plan on the first mismatch would satisfy a test in which every clip is refused.

Two other promises need a test. The running count can exceed one, because a second crop may start before the first has answered. The callback is also documented as not called when the jobs object goes first. A mistake there would call into a dead owner or change a list after its owner has let go, so I want it pinned down by a case of its own.

Before adding cases I have to deal with the clip helper. `loopedClip` sets `cropEnd` to the frame count minus ten seconds. That suits the 180 s clip, where 7938000 frames give an end of 7497000. A two-second clip has only 88200 frames, so the same line yields 88200 - 441000, which is -352800.

The clip record defines -1 as the end of the audio and says nothing about other negative values. The crop probably treats any negative end as the end of the sound, since the existing test does get its clips planned. Even so, new checks on the rendered length should not rest on that. A short clip needs a range whose two markers both lie inside its audio.

I considered giving the helper a third parameter for the length of the tail, but every caller would then have to choose a number that no test cares about. Cutting half a second from the back works for both lengths in use. For two seconds the range runs from 44100 to 66150, which is 22050 frames. For 180 s it runs from 44100 to 7915950, so the long crop renders slightly more than before and remains a long crop. The comment with the worked figures has to change along with the line.

With a proper end marker, the existing test can check it too. Its comment says the edited clip keeps its old sound and markers, but the lines below it compare only the buffer, the pitch and `cropStart`. I add `cropEnd` against one and a half seconds, which is 66150. Under the present helper that field would hold -352800, so this check only makes sense once the helper is mended.

The new cases repeat two things, so the fixture gets two helpers. `startCrop` starts a crop and stores its answer in an optional that the caller owns, without waiting, because these tests have to act between the start and the answer. The existing way of starting and waiting in one call cannot do that. `expectCropped` finds a clip by id and compares it with the sound it had before the crop.

That comparison derives its length from the original buffer: the total minus one and a half seconds. It also compares frame 5 of both channels with frame 44105 of the original and expects the markers back at 0 and -1. Since the right channel is probably the left one inverted, checking both would reveal swapped channels. I look the clip up by id rather than by row, because one of the tests moves the rows.

The partial case crops two clips and changes the pitch of the first before any message runs. The outcome must say that something changed and that audio changed, the second clip must hold its cropped range, and the first must keep its buffer and start marker. I do not assert the status sentence, because I have not confirmed its exact wording for a mixed result.

Undo deserves attention in that case. The pitch change is an edit and therefore a history step, and the crop of the other clip comes after it. One undo must restore the second clip's buffer and leave the pitch at 3, with a step still available. This shows that the refused clip added no step on top and that the crop's step touches only its own clip.

The overlapping case starts one crop for each of two clips, expects a running count of 2, and then moves the second clip to row 0. A finish that remembered rows would swap the sounds or miss them. I wait for both outcomes without asserting which arrives first, since that order belongs to the pool. Two starts and two finishes change the count four times, so the activity callback must fire four times. Two undo steps must then restore both buffers and leave the history empty.

The last case cannot use the fixture's own jobs object, because a member lives until the fixture is destroyed. The test makes a second one through `std::make_unique`, which is why `<memory>` is included, and resets it right after starting the crop. An immediate check that no callback came would prove nothing while the render is still running. The test therefore runs messages until the pool has no jobs, and for another 60 ms so that a posted answer can be delivered.

After that, the callback must not have been called, the clip must hold its original buffer and start marker, and the history must have nothing to undo. Each wait for a render in the new tests has a limit of 20000 ms, so a lost answer ends as a failure and not as a hang. The header comment has to name the new situations, since it currently describes exactly two tests. The production code needs no change, because these cases follow from behaviour it already documents.

@@ -2,8 +2,9 @@
  * Checks that clips are cropped on a thread pool while the message thread keeps running, and that
  * the result goes into the list as one undoable step. A crop is started on the message thread,
  * rendered on the pool, and answered through a callback that the tests wait for by running the
- * message loop. One test measures how late the message thread gets during a long crop, and the
- * other changes the list before the answer arrives.
+ * message loop. One test measures how late the message thread gets during a long crop. The others
+ * change the list before the answer arrives, run two crops at once, or destroy the jobs object
+ * while its render is still out.
  */
 #include "engine/clip-crop-jobs.h"
 #include "rig/message-loop.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <optional>
 
 namespace
@@ -21,8 +23,8 @@
 // A stereo sweep with its loop set inside it, so the crop has a range to cut.
 ClipRecord loopedClip (const juce::String& id, double seconds)
 {
-    // For 180 s there are 7938000 frames, and the range runs from 44100 to 7497000: one second is
-    // cut from the front and ten from the back.
+    // One second is cut from the front and half a second from the back. For 180 s there are
+    // 7938000 frames, and the range runs from 44100 to 7915950; for 2 s it is 44100 to 66150.
     ClipRecord clip;
     clip.id = id;
     clip.name = "Sweep " + id;
@@ -40,7 +42,7 @@
     }
     clip.lengthSeconds = seconds;
     clip.cropStart = (int)rate;
-    clip.cropEnd = frames - (int)(10.0 * rate);
+    clip.cropEnd = frames - (int)(0.5 * rate);
     return clip;
 }
 
@@ -59,6 +61,28 @@
         // After a timeout this gives a default result, so the caller's checks fail instead of
         // reading an empty optional.
         return outcome.value_or (ClipCommandResult{});
+    }
+
+    // Starts the crop and returns at once, so a test can act before the answer. The outcome is
+    // written from the message loop and has to outlive the wait for it.
+    void startCrop (const juce::StringArray& ids, std::optional<ClipCommandResult>& outcome)
+    {
+        jobs.crop (ids, {}, [&outcome] (const ClipCommandResult& result) { outcome = result; });
+    }
+
+    // Checks that the clip holds the range loopedClip marked in its original sound, and that its
+    // markers are back to the whole clip.
+    void expectCropped (const juce::String& id, const SharedAudioBuffer& original)
+    {
+        const auto* clip = list.find (id);
+        ASSERT_NE (clip, nullptr);
+        ASSERT_NE (clip->audio, nullptr);
+        ASSERT_EQ (clip->audio->getNumChannels(), 2);
+        ASSERT_EQ (clip->audio->getNumSamples(), original->getNumSamples() - (int)(1.5 * rate));
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_FLOAT_EQ (clip->audio->getSample (channel, 5), original->getSample (channel, (int)rate + 5));
+        EXPECT_EQ (clip->cropStart, 0);
+        EXPECT_EQ (clip->cropEnd, -1);
     }
 
     // Members are destroyed in reverse order: the jobs go first, while the list and pool they
@@ -153,6 +177,7 @@
     // The edited clip keeps its old sound and markers along with the new pitch.
     EXPECT_EQ (list.at (0)->audio, original);
     EXPECT_EQ (list.at (0)->pitch, 3);
+    EXPECT_EQ (list.at (0)->cropEnd, (int)(1.5 * rate));
     EXPECT_EQ (list.at (0)->cropStart, (int)rate);
 
     // Nothing to render: the answer comes at once, no job runs.
@@ -162,3 +187,77 @@
     EXPECT_EQ (none->status, "Select a clip to crop.");
     EXPECT_EQ (jobs.getRunning(), 0);
 }
+
+TEST_F (ClipCropJobsTest, AClipChangedDuringTheCropDoesNotHoldBackTheOtherOne)
+{
+    list.add (loopedClip ("edited", 2.0));
+    list.add (loopedClip ("kept", 2.0));
+    const auto editedSound = list.at (0)->audio;
+    const auto keptSound = list.at (1)->audio;
+    std::optional<ClipCommandResult> outcome;
+    startCrop ({"edited", "kept"}, outcome);
+    ASSERT_TRUE (list.update ("edited", [] (ClipRecord& clip) { clip.pitch = 3; }));
+    ASSERT_TRUE (rig::runMessagesUntil ([&] { return outcome.has_value(); }, 20000));
+
+    EXPECT_TRUE (outcome->changed && outcome->audioChanged);
+    expectCropped ("kept", keptSound);
+    EXPECT_EQ (list.at (0)->audio, editedSound);
+    EXPECT_EQ (list.at (0)->cropStart, (int)rate);
+
+    // The crop is the newest step, so one undo takes it back and leaves the pitch edit.
+    ASSERT_TRUE (list.undoStep().applied);
+    EXPECT_EQ (list.at (1)->audio, keptSound);
+    EXPECT_EQ (list.at (0)->pitch, 3);
+    EXPECT_TRUE (list.getHistory().canUndo());
+}
+
+TEST_F (ClipCropJobsTest, TwoCropsAtOnceFindTheirClipsAfterTheRowsMoved)
+{
+    list.add (loopedClip ("first", 2.0));
+    list.add (loopedClip ("second", 2.0));
+    const auto firstSound = list.at (0)->audio;
+    const auto secondSound = list.at (1)->audio;
+    int activity = 0;
+    jobs.activityChanged = [&activity] { ++activity; };
+    std::optional<ClipCommandResult> first, second;
+    startCrop ({"first"}, first);
+    startCrop ({"second"}, second);
+    EXPECT_EQ (jobs.getRunning(), 2);
+    // A finish that went by row would now put each sound into the other clip.
+    ASSERT_TRUE (list.moveClips ({"second"}, 0));
+    ASSERT_EQ (list.idAt (0), "second");
+    ASSERT_TRUE (rig::runMessagesUntil ([&] { return first.has_value() && second.has_value(); }, 20000));
+    rig::runMessagesUntil ({}, 60);
+
+    EXPECT_TRUE (first->changed && second->changed);
+    EXPECT_EQ (jobs.getRunning(), 0);
+    EXPECT_EQ (activity, 4); // each crop started and finished
+    expectCropped ("first", firstSound);
+    expectCropped ("second", secondSound);
+
+    // One step for each crop, whichever came in first.
+    ASSERT_TRUE (list.undoStep().applied);
+    ASSERT_TRUE (list.undoStep().applied);
+    EXPECT_EQ (list.find ("first")->audio, firstSound);
+    EXPECT_EQ (list.find ("second")->audio, secondSound);
+    EXPECT_FALSE (list.getHistory().canUndo());
+}
+
+TEST_F (ClipCropJobsTest, JobsDestroyedDuringTheCropNeitherAnswerNorTouchTheClip)
+{
+    list.add (loopedClip ("left", 2.0));
+    const auto original = list.at (0)->audio;
+    bool answered = false;
+    auto closing = std::make_unique<ClipCropJobs> (list, pool);
+    closing->crop ({"left"}, {}, [&answered] (const ClipCommandResult&) { answered = true; });
+    ASSERT_EQ (closing->getRunning(), 1);
+    closing.reset();
+    // The render has to be over, and any message it posted delivered, before silence means much.
+    ASSERT_TRUE (rig::runMessagesUntil ([&] { return pool.getNumJobs() == 0; }, 20000));
+    rig::runMessagesUntil ({}, 60);
+
+    EXPECT_FALSE (answered);
+    EXPECT_EQ (list.at (0)->audio, original);
+    EXPECT_EQ (list.at (0)->cropStart, (int)rate);
+    EXPECT_FALSE (list.getHistory().canUndo());
+}
